The inscription texture test compares the filtered mip levels only as far as level 1. The texture has a full mip chain, and a ship seen from a distance shows its name from the smaller levels. If one of those were left blank, stale or wrongly sized, the test would still pass. Please extend the test so that it covers the chain down to the 1 x 1 level: the number of levels, the size of each one, and its red values against the level above it. The height of level 1 should be checked as well as its width. Keep the present checks.

The present code reads level 0, then level 1, and compares each red value of level 1 with the mean of the 2 x 2 block above it, within 2. It then counts the pixels whose red is above 128, requires more than 100 of them, and ends. Nothing below level 1 is read. `InscriptionTexture::Create` asks for a full mip chain and `Render` filters it, so a fault that starts at level 2 would go unnoticed. An example is a filter that rebuilds only the first step.

A 256 x 64 texture halves to 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Together with level 0 that makes nine levels, so I assert that `GetLevelCount` returns 9 and then walk levels 2 to 8. Asserting the count first means that a short chain fails with a clear message, before the test asks for a surface that does not exist.

Each level is compared with the level directly above it, not with level 0. Comparing with level 0 would need blocks that grow at each step, and if the filter works level by level, its rounding would add up, so the tolerance would have to grow too. With neighbouring levels, the tolerance of 2 that already serves level 1 should be enough everywhere. A failure also names the first level that went wrong, because its message carries the level number.

The averaging is written inline for level 1, with the width 256 built into the index. A second copy for the other levels would be easy to get subtly different, so I move it into a helper, `RedMean`, which takes the pixels of the upper level with its width and height. Level 1 uses it too. For x = 5 and y = 3 it still reads columns 10 and 11 of rows 6 and 7, and it still divides the sum by 4 with truncation, so the expected values for level 1 do not change.

The special case is the end of the chain. From 8 x 2 to 4 x 1 the block is still 2 x 2, but the 4 x 1 level has no second row. The present index formula would read row 1 there, past the end of a four-element vector. The helper therefore limits the row and the column to the last one that exists. If the reds of the 4 x 1 level are 40, 60, 80 and 100, the only row is counted twice: the first sum is 200 and the mean is 50, and the second mean is 90. That is the plain mean of each pair, which is what a box filter gives when only one side still shrinks. The device's box filter probably handles a one-row level in this way, and the last two levels are the ones to look at when the test first runs.

The size checks follow the same rule: each side is half the side above, but at least 1. For level 1 I add the missing assertion that the height is 32. The loop there runs over 32 rows and indexes `half` with them, so a shorter level should stop the test before it reads out of range. The height is also what the next comparison starts from.

I keep the count of bright pixels on level 1 only. Text spreads into the background as the levels shrink, so a fixed threshold for the small levels would be a guess. It is not needed either: level 1 is known to hold the text, and a blank level beneath a level with visible text fails the mean comparison.

I stay with the red channel, as the existing check does. The purpose is to show that every level is made from the one above it, and red already tells text from background here. Only the test changes, and it needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Printed text as it looks: the data set's fonts drawn with each effect of the text printer, and an
 // inscription texture, compared with reference images that were checked by eye.
+#include <algorithm>
 #include <cfloat>
 
 #include "basic/texture/texture.h"
@@ -28,6 +29,22 @@
     image.Height = height;
     image.Pixels = pixels;
     return image;
+}
+
+// The red that a box filter gives pixel (x, y) of the next smaller level: the mean of its 2 x 2
+// block in the level above. Where that level is one pixel high or wide, its only row or column
+// counts twice.
+int RedMean(const std::vector<uint32_t>& above, int width, int height, int x, int y)
+{
+    int sum = 0;
+    // k / 2 picks the row and k % 2 the column: for x = 5, y = 3 the four reds come from
+    // columns 10 and 11 of rows 6 and 7.
+    for (int k = 0; k < 4; ++k) {
+        const int row = std::min(2 * y + k / 2, height - 1);
+        const int column = std::min(2 * x + k % 2, width - 1);
+        sum += int((above[size_t(row) * size_t(width) + size_t(column)] >> 16) & 0xFF);
+    }
+    return sum / 4;
 }
 
 }  // namespace
@@ -87,19 +104,37 @@
     const std::vector<uint32_t> half = ReadPixels(level, &w1, &h1);
     level->Release();
     ASSERT_EQ(w1, 128);
+    ASSERT_EQ(h1, 32);
     int lit = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 128; ++x) {
-            int mean = 0;
-            // k / 2 picks the row and k % 2 the column: for x = 5, y = 3 the four reds come from
-            // columns 10 and 11 of rows 6 and 7.
-            for (int k = 0; k < 4; ++k)
-                mean += int((top[size_t(2 * y + k / 2) * 256 + size_t(2 * x + k % 2)] >> 16) & 0xFF);
-            mean /= 4;
+            const int mean = RedMean(top, w, h, x, y);
             const int red = int((half[size_t(y) * 128 + size_t(x)] >> 16) & 0xFF);
             EXPECT_NEAR(red, mean, 2) << x << ", " << y;
             // Counted because two equally blank levels would also pass the mean check.
             lit += red > 128;
         }
     EXPECT_GT(lit, 100);  // the text is there
+
+    // The rest of the chain, each level against the one above it: 256 x 64 halves eight times down
+    // to 1 x 1, the height staying at 1 once it gets there.
+    ASSERT_EQ(t.Texture->Texture->GetLevelCount(), 9u);
+    std::vector<uint32_t> above = half;
+    int wa = w1, ha = h1;
+    for (uint32_t n = 2; n < 9; ++n) {
+        ASSERT_GE(t.Texture->Texture->GetSurfaceLevel(n, &level), 0);
+        int wn = 0, hn = 0;
+        const std::vector<uint32_t> pixels = ReadPixels(level, &wn, &hn);
+        level->Release();
+        ASSERT_EQ(wn, std::max(wa / 2, 1)) << "level " << n;
+        ASSERT_EQ(hn, std::max(ha / 2, 1)) << "level " << n;
+        for (int y = 0; y < hn; ++y)
+            for (int x = 0; x < wn; ++x) {
+                const int red = int((pixels[size_t(y) * size_t(wn) + size_t(x)] >> 16) & 0xFF);
+                EXPECT_NEAR(red, RedMean(above, wa, ha, x, y), 2) << "level " << n << ": " << x << ", " << y;
+            }
+        above = pixels;
+        wa = wn;
+        ha = hn;
+    }
 }
